Simplify how sector bitmaps are marked. Today mark() copies a block's whole bitmap before setting a run, then compares the two copies to learn whether anything changed, although only the bits of the run can differ. Setting a run also has two branches, one for single bits and one for whole bytes. The checks for failed calls spell out a comparison with Error::none that Failure already offers as a plain condition.

We want one straightforward way to set a run and learn whether it changed anything, with shorter failure checks. Bitmap contents, file requests and returned errors must stay the same.

mark() needs two things once load() has given it the cached bitmap: the bits of the run must be set, and cached->changed must become true if at least one of them was clear. The present code gets the second answer indirectly. It copies the complete Bitmap into `before`, lets setRun() work on the cached one, and then runs std::equal over all bytes of both. Bitmap is a std::vector<Sector>, so each mark that reaches this point allocates and copies at least one 512-byte sector whenever the bitmap has any sectors at all, even when the run is a single bit.

The copy exists only because setRun() returns nothing. While it sets the bits, setRun() has every affected byte in hand and could see whether a bit was clear, but that knowledge is lost. Bits outside the run are never written, so comparing them cannot reveal anything. The question "did anything change" is exactly the question "was any bit of the run clear".

setRun() itself is also longer than its job. On each turn it decides whether `at` is on a byte boundary with at least 8 sectors left. If so, it fills whole bytes with std::fill_n, and otherwise it sets one bit with 0x80 shifted right by at % 8. These are two ways of doing one thing, and a check for clear bits would have to be added to both of them. I would rather have one step that covers a partial first byte, a full byte and a partial last byte alike.

So I put a local function setBits() in the anonymous namespace that goes through the run one byte at a time. In each byte the run covers the bit positions `from` up to but not including `to`, counted from the highest bit, and the mask is (0xFF >> from) ^ (0xFF >> to). If the byte does not yet contain the whole mask, a bit was clear and `anyNew` becomes true. Then the mask is ORed in. The function returns `anyNew`, which mark() ORs into cached->changed, so a bitmap that is already waiting to be written stays pending.

The obvious alternative is to let setRun() return the bool. It is a private member declared void in the header, and I want to keep this change out of the header, so setRun() stays as a thin call to setBits() that ignores the result. A separate test for "is this run already set" would also avoid the copy, but it would walk the run a second time and repeat the mask arithmetic. Keeping std::fill_n for the long middle part would save some work on large runs, but it would bring back the second branch. The check of `full_` that follows goes over the bitmap byte by byte anyway, so I do not expect the plain loop to matter.

Take firstSector 5 and count 20 on an empty bitmap. The present loop sets bits 5 to 7 singly, fills bytes 1 and 2, and sets bit 24 singly, which gives 0x07, 0xFF, 0xFF, 0x80. The comparison with `before` then finds a difference. The new loop takes four turns with the masks 0x07, 0xFF, 0xFF and 0x80, leaves the same four bytes, and returns true. Marking the same run again makes std::equal succeed today, and with the new code each mask is already contained in its byte, so the result is false both times.

A run that begins and ends inside one byte is the case where a mask is easiest to get wrong. For firstSector 2 and count 3 the present code sets 0x20, 0x10 and 0x08 one after the other, so the byte becomes 0x38. In the new code `from` is 2 and `to` is 5, and 0x3F ^ 0x07 is 0x38 as well. With count 0 neither loop runs, and nothing is noted as changed either way.

The failure checks in load(), mark() and flush() are the other piece of noise. Each one declares a Failure and then compares it with Error::none, while Failure has an explicit operator bool that makes the same comparison on its code. The caller in dynamic_vhd.cpp already writes `if (const Failure failed = bitmaps_.mark(`, so I use that form here too. The whole Failure is still returned, including systemError and lba, and the order of requests does not move.

I leave the computation of `full_` alone. Its comment says that a block whose sector count is not a multiple of 8 is never counted as full. Changing that would alter which marks reach load(), and so possibly when the file is read, which is more than a simplification should do. The NOLINTNEXTLINE comment stays above the first use of `cached`, because the cached bitmap is still passed by reference there.

Tests should pin the bytes for a run inside one byte, a run that crosses several bytes, and a run that ends exactly on a byte boundary. An ImageFile that records its requests can show that marking bits that are already set leads to no write on the next flush(), while a run with a single clear bit among set ones leads to one. It is also worth checking that a bitmap with an unwritten change stays pending after a second mark that adds nothing, and that a failure from readAt() or writeAt() comes back with its systemError.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr u64 kBitsInSector = 512 * 8;
+
+// Sets a run of bits and tells whether any of them was clear before. The first sector of each byte
+// is in its highest bit. For firstSector 5 and count 20, byte 0 gets 0x07, bytes 1 and 2 get 0xFF,
+// and byte 3 gets 0x80.
+bool setBits(std::span<u8> bytes, u32 firstSector, u32 count) {
+  bool anyNew = false;
+  u32 at = firstSector;
+  const u32 end = firstSector + count;
+  while (at < end) {
+    // The run covers the bits `from` up to but not including `to` of this byte.
+    const u32 from = at % 8;
+    const u32 to = from + std::min(8 - from, end - at);
+    const u8 mask = static_cast<u8>((0xFF >> from) ^ (0xFF >> to));
+    u8& byte = bytes[at / 8];
+    anyNew |= (byte & mask) != mask;
+    byte = static_cast<u8>(byte | mask);
+    at += to - from;
+  }
+  return anyNew;
+}
 
 std::span<u8> writable(VhdBitmaps::Bitmap& bitmap) {
   return {bitmap.data()->bytes, bitmap.size() * sizeof(VhdBitmaps::Sector)};
@@ -33,24 +53,7 @@
 }
 
 void VhdBitmaps::setRun(Bitmap& bitmap, u32 firstSector, u32 count) const {
-  const std::span<u8> bytes = writable(bitmap);
-  u32 at = firstSector;
-  const u32 end = firstSector + count;
-  while (at < end) {
-    // Whole bytes are filled only from a byte boundary, and stray bits go one at a time. For
-    // firstSector 5 and count 20, bits 5 to 7 are set singly, then bytes 1 and 2 at once, then bit
-    // 24 singly.
-    if (at % 8 == 0 && end - at >= 8) {
-      const u32 wholeBytes = (end - at) / 8;
-      std::fill_n(bytes.begin() + at / 8, wholeBytes, u8{0xFF});
-      at += wholeBytes * 8;
-    } else {
-      // The first sector of each byte is in its highest bit, so sector `at` is bit 0x80 shifted
-      // right by at % 8.
-      bytes[at / 8] = static_cast<u8>(bytes[at / 8] | 0x80 >> at % 8);
-      ++at;
-    }
-  }
+  setBits(writable(bitmap), firstSector, count);
 }
 
 VhdBitmaps::Bitmap VhdBitmaps::withRun(u32 firstSector, u32 count) const {
@@ -65,12 +68,11 @@
     return Error::none;
   }
   if ((cached_.size() + 1) * bitmapBytes() > kMaxCachedBytes) {
-    if (const Failure error = flush(file); error != Error::none) return error;
+    if (const Failure failed = flush(file)) return failed;
     cached_.clear();
   }
   Cached fresh{fileOffset, false, Bitmap(bitmapSectors_)};
-  if (const Failure error = file.readAt(fileOffset, writable(fresh.bits)); error != Error::none)
-    return error;
+  if (const Failure failed = file.readAt(fileOffset, writable(fresh.bits))) return failed;
   cached = &cached_.emplace(block, std::move(fresh)).first->second;
   return Error::none;
 }
@@ -78,13 +80,10 @@
 Failure VhdBitmaps::mark(ImageFile& file, u32 block, u64 fileOffset, u32 firstSector, u32 count) {
   if (full_[block]) return Error::none;
   Cached* cached = nullptr;
-  if (const Failure error = load(file, block, fileOffset, cached); error != Error::none)
-    return error;
+  if (const Failure failed = load(file, block, fileOffset, cached)) return failed;
   // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): load() has set it.
-  const Bitmap before = cached->bits;
-  setRun(cached->bits, firstSector, count);
+  cached->changed |= setBits(writable(cached->bits), firstSector, count);
   const std::span<const u8> now = bytesOf(cached->bits);
-  cached->changed |= !std::equal(now.begin(), now.end(), bytesOf(before).begin());
   // Only whole bytes are checked, so a block whose sector count is not a multiple of 8 is never
   // counted as full and is always marked again.
   full_[block] = std::all_of(now.begin(), now.begin() + blockSectors_ / 8,
@@ -98,9 +97,7 @@
     // A flag is cleared only after its write succeeds, so after a failure the rest stay pending
     // for the next flush.
     if (!cached.changed) continue;
-    if (const Failure error = file.writeAt(cached.fileOffset, bytesOf(cached.bits));
-        error != Error::none)
-      return error;
+    if (const Failure failed = file.writeAt(cached.fileOffset, bytesOf(cached.bits))) return failed;
     cached.changed = false;
   }
   return Error::none;
